The decoding tests reach json::Nested and json::ListOf only through the ready-made field helpers. Their documented contract is therefore not tested for a reader that uses them directly: when the null and clear functions run, that a list hands over null elements too, and how an error from a custom function joins the path. Please cover direct use for shapes the helpers do not read, such as objects with free-form keys and lists of mixed entries. Also pin down the order of the calls and what an already filled record holds after a failure partway through.

The field table in DecodeRecord ends with the nested record Tele, the optional Beacon and the list Tools, and each of these goes through a ready-made helper. In json_read.h those helpers are thin templates over two public functions, Nested and ListOf. The tests therefore run the building blocks, but only with the lambdas that the helpers supply.

That leaves part of the contract unchecked. The header says that Nested runs on_null for null and passes an object to decode. It says that ListOf runs clear for null, and for an array runs clear and then add for each element, null elements included. A reader that writes its own functions depends on exactly these statements, and a change to them could go unnoticed if the helpers happened to hide it.

The null element shows this well. ObjectListField turns a null element into a default T, so a Tool list keeps a blank entry in its place. Whether an add function may decide otherwise, for instance by skipping the null, is a question that the helper never raises, because it always appends first.

I want two shapes that a real document can have and that no helper reads. The first is an object whose keys are not known beforehand, which a field table cannot describe because a table names its keys. The second is a list whose entries are either a bare name or a whole record. Labels is the first, read into a std::map, and Helpers is the second, read into a vector of Tool.

Both belong in Record rather than in a record of their own. Filled already gives Record preset contents, and the two case tables already decode into it, so each new rule or message becomes one more row. A separate record would need a second preset function and second loops for the same checks.

DecodeLabels walks v.members and stores each string under its key. It has no clear step, so a repeated Labels object merges into the map, just as a repeated record decodes over the same record. Only null empties the map, through the on_null function. Because the preset holds an entry named old, a row can show that an object alone does not clear anything.

AddHelper returns early for null, so nothing is appended. A string becomes the Name of a new Tool, and an object goes to DecodeTool. Any other kind is refused with a text built from KindName. That function gives the bare word without an article, so the messages read "found: number" and cannot be confused with the reader's own "found a number".

The error path needs care. ObjectListField puts a "." before the error of its decode function so that the element's path continues, and AddHelper has to do the same for DecodeTool's error. A text without that leading dot, such as the refusal of a number, follows the index after a colon. DecodeLabels puts the key first, as a DecodeObject message does, because Nested joins its error to the outer key.

Take {"Helpers":["a",null,7]} as an example. With the present table no field has the name Helpers, so the member is ignored and the document is accepted. With the new field, "a" is appended, null adds nothing, and 7 fails with "Helpers[2]: expected a name or an object, found: number". The index is 2 although only one Tool has been stored, so the row also shows that the path counts elements of the document and not entries of the vector.

A second example is {"Labels":{"color":"red"},"Labels":null,"Labels":{"size":"m"}}. Today all three members are ignored as unknown. Under the new field, color joins the preset entry old, null then empties the map, and the last object leaves size as the one label. If on_null were not called, or were called at the wrong moment, old or color would remain.

Contents alone do not prove the order of calls. A clear that ran twice before the first add would leave the same vector as a clear that ran once. For this reason I also want a test whose functions only log their names. For a list with one element of each kind the log has to be one clear followed by six adds, in document order, which checks every word that KindName returns as well.

The same log covers the cases in which little happens. An absent member calls nothing, while null and an empty array each call clear once. A Nested field with an empty on_null accepts null and calls nothing. That last case matters because an empty std::function throws when it is called, and the header allows on_null to be empty.

The last gap is failure. DecodeObject is documented to stop at the first error, so a record that is decoded over may end up half changed. I pin this with a document in which Helpers is good, Labels breaks at its second key and ShopName follows. Helpers must hold the new entry, Labels must hold color beside the preset old, and ShopName must still be "preset".

I make no check where the header is silent. It does not say whether a list of the wrong type is cleared before the error is returned, so the row for {"Helpers":{}} looks only at the message. The expected messages follow the forms that the helpers already produce, since they pass through the same two functions. The reader itself needs no change, and the one new dependency of the tests is the standard header for std::map.

@@ -3,8 +3,9 @@
  * field tables then copy that tree into plain C++ records. The parsing tests inspect the tree for
  * order, number literals, string repair, error position and the depth and value limits. The
  * decoding tests go mostly through Telemetry, Tool and Record, whose Decode functions are nested
- * the way the records are. Filled supplies preset contents, so that a member left alone can be
- * told from one that was written.
+ * the way the records are. Two members of Record, Labels and Helpers, have shapes that no
+ * ready-made field reads; they use json::Nested and json::ListOf directly. Filled supplies preset
+ * contents, so that a member left alone can be told from one that was written.
  */
 #include "common/json_read.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -290,7 +292,38 @@
   return json::DecodeObject(v, fields);
 }
 
+using LabelMap = std::map<std::string, std::string>;
+
+// Labels is an object with free-form keys, which a field table cannot name. The error starts with
+// the key, as a DecodeObject message does, so that Nested can join it to the outer path.
+Error DecodeLabels(const Value& v, LabelMap& labels) {
+  for (const json::Member& m : v.members) {
+    if (m.value.kind != Value::Kind::kString) {
+      return m.key + ": expected a label, found: " + std::string(json::KindName(m.value.kind));
+    }
+    labels[m.key] = m.value.text;
+  }
+  return std::nullopt;
+}
+
+// An entry of Helpers is a bare name or a whole tool. Unlike in Tools, null adds no entry.
+Error AddHelper(const Value& v, std::vector<Tool>& helpers) {
+  if (v.kind == Value::Kind::kNull) return std::nullopt;
+  if (v.kind == Value::Kind::kString) {
+    helpers.emplace_back().Name = v.text;
+    return std::nullopt;
+  }
+  if (v.kind != Value::Kind::kObject) {
+    return "expected a name or an object, found: " + std::string(json::KindName(v.kind));
+  }
+  // The leading dot continues the element's path, as in Helpers[1].Name.
+  if (Error e = DecodeTool(v, helpers.emplace_back())) return "." + *e;
+  return std::nullopt;
+}
+
 struct Record {
+  LabelMap Labels;
+  std::vector<Tool> Helpers;
   std::string ShopName;
   std::string PhoneNumber;
   std::string Key;
@@ -317,6 +350,12 @@
       json::ObjectField("Tele", &r.Tele, DecodeTelemetry),
       json::OptionalObjectField("Beacon", &r.Beacon, DecodeTelemetry),
       json::ObjectListField("Tools", &r.Tools, DecodeTool),
+      json::Nested(
+          "Labels", [&r](const Value& v) -> Error { return DecodeLabels(v, r.Labels); },
+          [&r] { r.Labels.clear(); }),
+      json::ListOf(
+          "Helpers", [&r] { r.Helpers.clear(); },
+          [&r](const Value& v) -> Error { return AddHelper(v, r.Helpers); }),
   };
   return json::DecodeObject(v, fields);
 }
@@ -333,6 +372,8 @@
   // Set, though with default contents, so that a null which failed to reset it would show up.
   r.Beacon = Telemetry{};
   r.Tools = {Tool{"old", "", {}}};
+  r.Labels["old"] = "label";
+  r.Helpers = {Tool{"old", "", {}}};
   return r;
 }
 
@@ -415,6 +456,30 @@
          EXPECT_EQ(r.Tools[0].BundleID, "com.y");
          EXPECT_EQ(r.Tools[0].ProcessNames, (std::vector<std::string>{"TeamViewer", "tv"}));
        }},
+      // Fields built directly on Nested: objects merge, only null clears.
+      {R"({"Labels":{"color":"red"},"labels":{"size":"m","color":"blue"}})",
+       [](const Record& r) {
+         EXPECT_EQ(r.Labels, (LabelMap{{"color", "blue"}, {"old", "label"}, {"size", "m"}}));
+       }},
+      {R"({"Labels":{"color":"red"},"Labels":null,"Labels":{"size":"m"}})",
+       [](const Record& r) {
+         ASSERT_EQ(r.Labels.size(), 1u);
+         EXPECT_EQ(r.Labels.at("size"), "m");
+       }},
+      // Fields built directly on ListOf: each array replaces the list, null empties it.
+      {R"({"Helpers":["a",null,{"name":"b","ProcessNames":["p"]}]})",
+       [](const Record& r) {
+         ASSERT_EQ(r.Helpers.size(), 2u);  // AddHelper saw the null and skipped it
+         EXPECT_EQ(r.Helpers[0].Name, "a");
+         EXPECT_EQ(r.Helpers[1].Name, "b");
+         EXPECT_EQ(r.Helpers[1].ProcessNames, std::vector<std::string>{"p"});
+       }},
+      {R"({"Helpers":["a","b"],"helpers":["c"]})",
+       [](const Record& r) {
+         ASSERT_EQ(r.Helpers.size(), 1u);
+         EXPECT_EQ(r.Helpers[0].Name, "c");
+       }},
+      {R"({"Helpers":null})", [](const Record& r) { EXPECT_TRUE(r.Helpers.empty()); }},
       // Unknown members are skipped at every level, whatever they hold.
       {R"({"Other":{"deep":[1,{"x":"y"}],"n":1e400},"Tele":{"Extra":[],"enabled":true}})",
        [](const Record& r) { EXPECT_TRUE(r.Tele.Enabled); }},
@@ -505,6 +570,14 @@
        "Tools[0].ProcessNames[1]: expected a string"},
       {R"({"Tools":["x"]})", "Tools[0]: expected an object, found a string"},
       {R"({"Tools":{}})", "Tools: expected an array, found an object"},
+      {R"({"Labels":"x"})", "Labels: expected an object, found a string"},
+      {R"({"Labels":{"color":"red","size":5}})", "Labels.size: expected a label, found: number"},
+      {R"({"Helpers":{}})", "Helpers: expected an array, found an object"},
+      // The index counts the null, although AddHelper stores nothing for it.
+      {R"({"Helpers":["a",null,7]})",
+       "Helpers[2]: expected a name or an object, found: number"},
+      {R"({"helpers":["a",{"BundleId":false}]})",
+       "helpers[1].BundleId: expected a string, found a boolean"},
       {R"([{"ShopName":"a"}])", "top level: expected an object, found an array"},
       {"null", "top level: expected an object, found null"},
       {R"("ShopName")", "found a string"},
@@ -517,6 +590,63 @@
     ASSERT_FALSE(r.ok()) << "accepted: " << c.text;
     EXPECT_THAT(*r.error, HasSubstr(c.message)) << c.text;
   }
+}
+
+// The contents of a record cannot show that clear ran once and before the first add, so the
+// functions here only log that they were called.
+TEST(FieldBuildingBlocks, CallTheirFunctionsInDocumentOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"List":null})", {"clear"}},
+      {R"({"List":[]})", {"clear"}},
+      {R"({"List":[null,true,1,"s",[],{}]})",
+       {"clear", "add null", "add boolean", "add number", "add string", "add array",
+        "add object"}},
+      {R"({"List":[1],"List":["s"]})", {"clear", "add number", "clear", "add string"}},
+      {R"({"Object":{},"List":[{}],"Object":null})",
+       {"decode", "clear", "add object", "on_null"}},
+      {R"({"Quiet":null})", {}},  // an empty on_null is allowed and must not be called
+      {R"({"Quiet":{}})", {"decode"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> calls;
+    const auto decode = [&calls](const Value&) -> Error {
+      calls.push_back("decode");
+      return std::nullopt;
+    };
+    const json::Field fields[] = {
+        json::ListOf(
+            "List", [&calls] { calls.push_back("clear"); },
+            [&calls](const Value& v) -> Error {
+              calls.push_back("add " + std::string(json::KindName(v.kind)));
+              return std::nullopt;
+            }),
+        json::Nested("Object", decode, [&calls] { calls.push_back("on_null"); }),
+        json::Nested("Quiet", decode, {}),
+    };
+    Result<Value> doc = json::Parse(c.text);
+    ASSERT_TRUE(doc.ok()) << *doc.error;
+    EXPECT_EQ(json::DecodeObject(doc.value, fields), std::nullopt);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(DecodeDocumentInto, FailureKeepsWhatWasDecodedBeforeIt) {
+  // Members before the bad one are already in the record, those after it are never applied.
+  Record r = Filled();
+  const Error e = json::DecodeDocumentInto(
+      R"({"Helpers":["a"],"Labels":{"color":"red","size":5,"shape":"x"},"ShopName":"late"})", r,
+      DecodeRecord);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_THAT(*e, HasSubstr("Labels.size: expected a label"));
+  ASSERT_EQ(r.Helpers.size(), 1u);
+  EXPECT_EQ(r.Helpers[0].Name, "a");
+  EXPECT_EQ(r.Labels, (LabelMap{{"color", "red"}, {"old", "label"}}));
+  EXPECT_EQ(r.ShopName, "preset");
 }
 
 TEST(DecodeDocument, SameTextGivesTheSameRecordEachTime) {
